The shell benchmarks time console prints only when the GUI thread makes them itself. In the program, board lines come from another thread in bursts, pass through the view and wait for the GUI thread, and none of that cost is measured. Please add measurements of that path: short and long bursts with the console open and with it closed, and a flood timed until the pane has shown its last lines. All the console and board-line measurements should also report lines per second, so that they can be compared. The existing benchmarks must keep timing what they time now.

The two console benchmarks both call PrintText on the console from the thread that runs the benchmark. BM_ConsolePrintLine does it with a given filling, and BM_ConsoleBoardLines does it with a pane at its bound and lets the event loop run after every perShow lines. Both are useful for the cost of the pane itself, but neither sends anything through the view.

In the program a board line takes a longer way. A thread other than the GUI thread calls SendPrint on the view between BeginPrintBurst and EndPrintBurst, the view queues the line, the GUI thread is woken, and the sender may wait at the end of the burst. A regression in the queue, in the wake-ups or in the wait would leave both console benchmarks unchanged, so this file should measure that path too.

The console being closed is a case of its own. CSyncPrintQueue documents that lines of a burst are dropped while no window shows them, but that an end which waits still waits for the GUI thread to take a mark. This should be much cheaper than filling a pane, and it is probably the usual state of the program, so I want it measured beside the open case with the same burst lengths.

The first decision is what plays the board. CPseudoTerminal could feed a real port, but then the serial layer, the line splitting and the command processor would all be in the figure, and a slower console would be hard to tell from a slower port. Calling the view's INotifyWindow functions from a second thread measures exactly the hand-over and the delivery, so I choose that.

The second decision is how that thread is driven. Starting a std::thread in every iteration would put thread creation into the time of a burst of five lines. One QThread that lives as long as the benchmark avoids this: an object moved to it receives each job through a queued QMetaObject::invokeMethod, which is the same mechanism CAlwaysDueClock already uses for its calls.

The GUI thread must keep running events while the sender works, otherwise a sender waiting in EndPrintBurst would never be released. CBoardThread::Run therefore posts the job and enters a QEventLoop. When the job returns, the sender posts a quit to that loop. If the job finishes before exec starts, nothing is lost, because the queued quit is handled only once the GUI thread processes events. A loop polling processEvents would work as well, but it would burn processor time that the benchmark then reports.

Lifetimes need some care. The job is captured by reference, which is safe because Run returns only after the job has returned. In each benchmark the CBoardThread is declared after the CConsoleBench, so its destructor stops and joins the thread before the view goes. Its own members, the sender object and the loop, are also destroyed only after that join.

For the bursts I end with EBurstWait::ShownSoon. EBurstWait::Shown lets the lines wait for the console's next show, which can be as far away as CShowCadence::kLongestHoldMs, that is 100 ms. The result would then mostly describe the hold rather than the work. ShownSoon asks the GUI thread to deliver as soon as it can, so the elapsed time is the hand-over plus the delivery. The view keeps its system clock, so shows happen at their usual pace.

The flood is different, because there the interesting time is the one until the user sees the end. Its bursts of kLinesPerBurst lines end with EBurstWait::None, and an empty burst with EBurstWait::FloodEnd follows, which is documented to deliver every earlier line and to show the held ones at once. The show may only request a paint, so I run processEvents once more inside the timing; otherwise that paint could fall into the next iteration.

The sizes follow from the queue's bound. With 32 bursts the flood is 32 * 32 = 1024 lines, which fits under CSyncPrintQueue::kMaxLines, 4096. With 512 bursts it is 16384 lines, four times the bound, so if the GUI thread falls behind, the sender has to wait for room. A change in how the queue handles that should show up in the larger size only.

Timing needs settings of its own here. By default the processor time covers only the benchmark's thread, which sleeps in the event loop while the sender works. UseRealTime makes the elapsed time decide the iteration count and the rates, and MeasureProcessCPUTime adds the sender's processor time to the CPU column. The existing console benchmarks run on one thread and keep their current settings.

For comparison, the results need a common figure. Today BM_ConsolePrintLine and BM_ConsoleBoardLines report only pane_chars beside their times, and one iteration is one line. A burst of 160 lines is one iteration as well, so its time cannot be set beside theirs directly. With ReportLines, 100 iterations of BM_ConsoleBoardLines count 100 items and 100 iterations of a 160-line burst count 16000, and the library prints items_per_second for both. The pane_chars counter stays as it is, and the additional rate is the only difference in the output of the existing benchmarks.

The fixture needs little. Refill already deletes an open window before it opens a fresh one. I move that into CloseConsole, so that the closed case can use the same step, and Refill calls it in the same place, which leaves its behaviour as it is. A View accessor hands the sender its target. The comment at the top of the file also has to change, since it speaks of two fillings while three are registered, and it should name the new measurements.

There is no assertion to add, but the counters make the cases checkable. With the console closed pane_chars must be 0, because OutputLength gives 0 while there is no window. With it open the pane starts at CDebuggerDlg::kMaxOutput characters or more, so the value must be far from 0. Each printed line is 50 characters and counts as 52 with its line break, so even the smaller flood of 1024 lines replaces the whole content of the pane. What remains to be checked on a real run is that every case terminates, the 512-burst flood in particular, because it is the one that can fill the queue.

@@ -1,5 +1,6 @@
-// The console's cost per printed line at two fillings of its pane, and the
-// program's start-up to the first painted panel.
+// The console's cost per printed line at several fillings of its pane, the
+// way of board lines from another thread through the view to the console,
+// and the program's start-up to the first painted panel.
 
 #include "support/FakeNotifyWindow.h"
 #include "support/FakePlatform.h"
@@ -9,12 +10,15 @@
 #include "console/DebuggerDlg.h"
 #include "console/ShowCadence.h"
 #include "panel/SFView.h"
+#include "registers/NotifyWindow.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "support/QtTestEnvironment.h"
 
@@ -43,14 +47,20 @@
     // A fresh window holding about this many characters.
     void Refill(int characters)
     {
-        if (m_pConsole->HasWindow())
-            delete m_pConsole->Window();
+        CloseConsole();
         m_pConsole->Open();
         while (m_pConsole->OutputLength() < characters)
             m_pConsole->PrintText(1, kLine);
     }
 
+    void CloseConsole()
+    {
+        if (m_pConsole->HasWindow())
+            delete m_pConsole->Window();
+    }
+
     CDebuggerDlg* Console() const { return m_pConsole; }
+    CVX2710SFView* View() { return &m_view; }
 
 private:
     CScopedEnv m_env;
@@ -58,6 +68,13 @@
     CVX2710SFView m_view;
     CDebuggerDlg* m_pConsole = nullptr;
 };
+
+// The lines per second (as items), and the pane's filling at the end.
+void ReportLines(benchmark::State& state, const CConsoleBench& bench, int linesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * linesPerIteration);
+    state.counters["pane_chars"] = bench.Console()->OutputLength();
+}
 
 void BM_ConsolePrintLine(benchmark::State& state)
 {
@@ -84,7 +101,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["pane_chars"] = bench.Console()->OutputLength();
+    ReportLines(state, bench, 1);
 }
 BENCHMARK(BM_ConsolePrintLine)->Arg(1000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +121,9 @@
 };
 
 // Board lines into a pane at its bound, so many per show: about 160 per
-// hold at 64 KiB/s, one to five at the board's own rate.
+// hold at 64 KiB/s, one to five at the board's own rate. Printed by the GUI
+// thread itself: the pane's share of the cost, without the way between the
+// threads (BM_BoardBurst has both).
 void BM_ConsoleBoardLines(benchmark::State& state)
 {
     const int perShow = static_cast<int>(state.range(0));
@@ -119,9 +138,115 @@
         if (++printed % perShow == 0)
             QCoreApplication::processEvents();
     }
-    state.counters["pane_chars"] = bench.Console()->OutputLength();
+    ReportLines(state, bench, 1);
 }
 BENCHMARK(BM_ConsoleBoardLines)->Arg(160)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// A thread that sends console lines to the view, as the board's receive
+// thread does. One thread serves all iterations, so its start is not timed.
+class CBoardThread
+{
+public:
+    explicit CBoardThread(INotifyWindow* pWindow) : m_pWindow(pWindow)
+    {
+        m_sender.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~CBoardThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    CBoardThread(const CBoardThread&) = delete;
+    CBoardThread& operator=(const CBoardThread&) = delete;
+
+    // Runs send on the thread and returns once it is through. The GUI
+    // thread's event loop runs meanwhile and delivers the lines.
+    void Run(const std::function<void(INotifyWindow& window)>& send)
+    {
+        QMetaObject::invokeMethod(
+            &m_sender,
+            [this, &send]
+            {
+                send(*m_pWindow);
+                QMetaObject::invokeMethod(&m_loop, [this] { m_loop.quit(); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        m_loop.exec();
+    }
+
+private:
+    INotifyWindow* m_pWindow;
+    QThread m_thread;
+    QObject m_sender;
+    QEventLoop m_loop;
+};
+
+void SendBurst(INotifyWindow& window, int lines, EBurstWait wait)
+{
+    window.BeginPrintBurst();
+    for (int i = 0; i < lines; ++i)
+        window.SendPrint(kLine, 1);
+    window.EndPrintBurst(wait);
+}
+
+// One burst from the board's thread until its sender may go on, with the
+// console open (its pane at its bound) or closed.
+void BM_BoardBurst(benchmark::State& state)
+{
+    const bool open = state.range(0) != 0;
+    const int lines = static_cast<int>(state.range(1));
+    CConsoleBench bench;
+    if (open)
+        bench.Refill(CDebuggerDlg::kMaxOutput);
+    else
+        bench.CloseConsole();
+    CBoardThread board(bench.View());
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        board.Run([lines](INotifyWindow& window) { SendBurst(window, lines, EBurstWait::ShownSoon); });
+    ReportLines(state, bench, lines);
+}
+BENCHMARK(BM_BoardBurst)
+    ->ArgNames({"open", "lines"})
+    ->Args({1, 5})
+    ->Args({1, 160})
+    ->Args({0, 5})
+    ->Args({0, 160})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// So many bursts without a wait between them, until the pane has painted
+// the last line. The larger flood is longer than the view's queue.
+void BM_BoardFlood(benchmark::State& state)
+{
+    const int bursts = static_cast<int>(state.range(0));
+    CConsoleBench bench;
+    bench.Refill(CDebuggerDlg::kMaxOutput);
+    CBoardThread board(bench.View());
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+    {
+        board.Run(
+            [bursts](INotifyWindow& window)
+            {
+                for (int i = 0; i < bursts; ++i)
+                    SendBurst(window, kLinesPerBurst, EBurstWait::None);
+                SendBurst(window, 0, EBurstWait::FloodEnd);
+            });
+        // The paint the last show asked for.
+        QCoreApplication::processEvents();
+    }
+    ReportLines(state, bench, bursts * kLinesPerBurst);
+}
+BENCHMARK(BM_BoardFlood)
+    ->ArgName("bursts")
+    ->Arg(32)
+    ->Arg(512)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
